Python users who subclass ITqRegisterEventSink get uneven help. The constructor has no text, so nothing tells them which thread a read or write callback runs on, what happens to callbacks they leave alone, or that access through aRegister runs the sinks again. PostRead is described in one bare sentence. What PreRead, PreWrite and both Persist methods return is buried in their summaries. Please give the constructor a proper docstring, fill out PostRead and PostWrite, and present those four results as return values. Only help text changes; callbacks behave as before.

The docstring tables are the part of this binding that a Python programmer actually reads, and they are uneven. kRegisterEventSinkDocs opens with the destructor's text and goes straight on to PreRead, so it has no entry for the constructor. The comment above the rows says the same: the constructor row is undocumented and the table has no text under its name. A person who wants to write a sink starts at exactly that class, and finds nothing there.

The missing facts matter because a sink is called from outside the user's own code. The SDK's interface states that a controller's register request runs the callbacks on a thread of the device, while an ITqRegister access runs them on the caller's thread. It also states that every read and write runs the register's sinks. A subclass that reads aRegister inside PreRead can therefore reach itself again. None of this can be guessed from a method name.

The second problem is where results are described. PreRead says "An error returned makes the read fail" at the end of its summary, and PreWrite does the same after a semicolon in the middle of its own. Both Persist texts append a "Results:" paragraph to the summary. The documentation tables place a summary before the generated part of a docstring and a returns text after it, under ":return:". So today the meaning of the result comes before the signature it belongs to, and in two different styles.

I use the existing returns entries for this and do not invent a layout. A row may have one summary and one returns text, so PreRead, PreWrite and the sink's Persist each get a pair, and so does the store's Persist. Replacing each of these docstrings with a whole text would also work, but it would discard the generated signature, and that signature is worth keeping. PostRead and PostWrite are void, so they get no returns text.

For the constructor I do want whole. That form stands in place of the generated docstring and is meant to serve rows without one of their own, including constructors. The destructor's entry in the same table already uses it. Marking the constructor row as documented instead would probably expose a generated prototype with the Python instance as its parameter, which helps nobody. The row itself therefore stays as it is.

The facts shared by several callbacks belong in one place. I put the thread, the defaults, the ownership of aRegister and aStore and the repeated run of the sinks into the constructor's text, and leave each summary to say when its callback runs and what it is for. Repeating the thread rule in every summary would be the alternative, but five copies of one rule drift apart. I limit the thread statement to the four read and write callbacks, because the interface words it in terms of reading and writing.

Take the store's Persist as an example. Its summary currently ends with "(one suffix per selector combination)." followed by a blank line and "Results: OK on success.", all of it before the generated part. With the new entries the summary ends with a sentence saying that a sink's Persist makes this call with the store it is given. "OK on success." then becomes the returns text and appears after the generated part under ":return:".

PostRead is the other clear example. Its summary today is exactly "Runs after a register read." The new one adds that the callback returns nothing, that a read is refused in PreRead and that the default does nothing. PostWrite gets the matching sentences and points to PreWrite. I avoid claiming that a post callback can never disturb an access, because an override that raises is a separate matter that this text should not make promises about.

The wording of failures needs care. For PreRead and PreWrite I keep "an error", as in the present text, and do not write "any other code", since a TqResult can also be pending and I do not want to define what that means here. Persist is different: its text already says "any other code on failure", with NOT_IMPLEMENTED as the default, so I carry that over unchanged. The PreWrite text keeps the promise that the register reverts to its previous value.

Two comments have to follow. The one over the sink's rows becomes false as soon as the constructor has a text, so it now says where that docstring comes from and which virtuals have a returns text. The one over the store's rows says that the table holds text only for Persist; that remains true, but I make it name both texts. No row, name, parameter or conversion changes, so existing Python subclasses run as they do now.

A test should check that the constructor's docstring mentions the device's thread, and that each of the four TqResult docstrings has its ":return:" text and no longer contains "Results:". It should also run doc_problems over the rows and expect an empty answer, which catches a misspelled flat name or a text given twice. Any existing test that compares these docstrings word for word would need to be checked. I know of none, but the texts do change deliberately.

@@ -32,8 +32,9 @@
 
 // Builds the Python rows for the sink: the director constructor, disown and delete, one row per
 // virtual, then the class registration and the init row. The constructor row is marked
-// undocumented and kRegisterEventSinkDocs has no text under its name, while each virtual's row is
-// documented and has a summary there.
+// undocumented and takes its whole docstring from kRegisterEventSinkDocs. Each virtual's row is
+// documented and has a summary there; the rows of PreRead, PreWrite and Persist, which return a
+// TqResult, have a returns text too.
 Entries register_event_sink_entries() {
     using D = SwigDirector_ITqRegisterEventSink;
     // Each virtual's row lists its Python parameter names in the order of its KIVO_VIRTUAL
@@ -52,34 +53,56 @@
     };
 }
 
-// The docstrings' texts of ITqRegisterEventSink's rows.
+// The docstrings' texts of ITqRegisterEventSink's rows. What several callbacks share (the thread,
+// the defaults, who owns the arguments) stands once, in the constructor's text; a summary says when
+// its callback runs and what it is for, a returns text what the TqResult it gives back means.
 const DocTable kRegisterEventSinkDocs{
+    whole("new_ITqRegisterEventSink",
+          "Makes a register event sink. A Python subclass overrides the callbacks it needs; the ones it leaves alone "
+          "keep their defaults, which accept every access and persist nothing. ITqRegisterEventSink itself, "
+          "instantiated without a subclass, makes a plain sink that has only these defaults.\n\n"
+          "Threads: PreRead, PostRead, PreWrite and PostWrite run on the thread that reads or writes the register. "
+          "That is a thread of the device for a controller's READREG_CMD, READMEM_CMD, WRITEREG_CMD or WRITEMEM_CMD "
+          "request, and the caller's own thread for an ITqRegister read or write.\n\n"
+          "Results: PreRead, PreWrite and Persist return a TqResult; PostRead and PostWrite return nothing.\n\n"
+          "Arguments: the device owns aRegister and aStore, and a callback only borrows them. Every read or write "
+          "made through aRegister runs the register's event sinks, so a callback that reads or refreshes the "
+          "register can reach this sink again."),
     whole("delete_ITqRegisterEventSink", "Virtual destructor."),
     summary("ITqRegisterEventSink_PreRead",
             "Runs before a register read on the software device, whether the read comes from an internal ITqRegister "
             "read or from a READREG_CMD or READMEM_CMD GVCP request. It is the place to refresh the register's content "
-            "with dynamic information (the device itself refreshes its timestamp register this way). An error "
-            "returned makes the read fail up to where it was initiated."),
-    summary("ITqRegisterEventSink_PostRead", "Runs after a register read."),
+            "with dynamic information (the device itself refreshes its timestamp register this way)."),
+    returns("ITqRegisterEventSink_PreRead",
+            "OK to let the read go on (the default); an error makes the read fail up to where it was initiated."),
+    summary("ITqRegisterEventSink_PostRead",
+            "Runs after a register read. It returns nothing: a read is refused in PreRead, not here. The default does "
+            "nothing."),
     summary("ITqRegisterEventSink_PreWrite",
             "Runs before a register write, from an internal write or a WRITEREG_CMD or WRITEMEM_CMD GVCP request. The "
-            "new value can be read through aRegister; an error returned makes the write fail and the register revert "
-            "to its previous value. Since another sink may still refuse the write, reactions to a new value belong in "
-            "PostWrite, not here."),
+            "new value can be read through aRegister. Since another sink may still refuse the write, reactions to a "
+            "new value belong in PostWrite, not here."),
+    returns("ITqRegisterEventSink_PreWrite",
+            "OK to accept the new value (the default); an error makes the write fail and the register revert to its "
+            "previous value."),
     summary("ITqRegisterEventSink_PostWrite",
             "Runs after a register write: the place to react to a changed value (the device itself opens or closes "
-            "its streaming channel on SCDA or SCP changes this way)."),
+            "its streaming channel on SCDA or SCP changes this way). It returns nothing: a write is refused in "
+            "PreWrite, not here. The default does nothing."),
     summary("ITqRegisterEventSink_Persist",
             "Runs when a user set is saved or loaded. Most registers need nothing: setting the Streamable attribute "
             "of their GenApi feature makes them part of user sets. A register with GenApi selectors holds several "
             "values and must be walked through every selector combination: its sink implements Persist and calls "
-            "aStore.Persist once per combination.\n\nResults: OK when it handled the register; NOT_IMPLEMENTED when "
-            "the register needs no such handling (the default); any other code on failure."),
+            "aStore.Persist once per combination, each time with that combination's own name suffix."),
+    returns("ITqRegisterEventSink_Persist",
+            "OK when it handled the register; NOT_IMPLEMENTED when the register needs no such handling (the default); "
+            "any other code on failure."),
 };
 
 // Rows for the store: its delete, its one method Persist and the class registration. No
 // constructor row is made here, so these rows give Python no way to create a store itself. The
-// delete row is marked undocumented, and kRegisterStoreDocs holds text only for Persist.
+// delete row is marked undocumented, and kRegisterStoreDocs holds a summary and a returns text, both
+// for Persist.
 Entries register_store_entries() {
     using S = ITqRegisterStore;
     return {
@@ -93,8 +116,9 @@
 const DocTable kRegisterStoreDocs{
     summary("ITqRegisterStore_Persist",
             "Saves the register's bytes into the user set being saved, or loads them from the user set being loaded, "
-            "under the register's name followed by aNameSuffix (one suffix per selector combination).\n\nResults: OK "
-            "on success."),
+            "under the register's name followed by aNameSuffix (one suffix per selector combination). A sink's Persist "
+            "makes this call, with the store it is given."),
+    returns("ITqRegisterStore_Persist", "OK on success."),
 };
 
 }  // namespace kivo::module
